When a check in `NeedsWindowNearTheMountedEdges` fails, the report gives only the expression and a bare true or false. The reader has to rebuild the mounted rows, the span they cover, the viewport and the lazy setting by hand. Each failing `needs_window` check in that test should report those values along with the offset, so that a wrong limit can be diagnosed from the output alone.

The test selects a window at offset 500, asserts that `start` is 42 and `end` is 62, and then asks `needs_window` about six offsets around the limits. Each answer is a plain `bool` handed to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can print only the expression, the actual value and the expected one. The numbers that decide the answer appear in the test's comments: the window covers 420 to 620, half a viewport is 20, and a lazy list uses 70 instead. Those comments state what should hold, while a failure needs the values the list really had at that moment. Two of the checks carry a text of their own, but it names the rule being tested and not the list's state.

Take the check at 440, which sits exactly on the upper limit. If `needs_window` used the wrong comparison there, the present report would say that the actual value is true and the expected one false, and no more. With the new lines the same failure also reads "offset 440, viewport 40, mounted rows [42, 62) covering 420 to 620, not lazy". From that, 420 + 20 = 440 can be checked at once, and a wrong window can be told apart from a wrong limit. For the check at 489 the text ends in "lazy", which explains why the limit is 490 there and not 440.

I want a small function that returns gtest's `AssertionResult`. It calls `needs_window(false, offset)`, turns the answer into success or failure, and attaches the description in both cases. Attaching it to both matters because half of the checks expect false, and `EXPECT_FALSE` fails precisely when the result is a success. A description given only to the failing result would be missing from those reports. The texts already streamed at 439 and 489 stay, because they explain the rule and the new text supplies the values.

A `SCOPED_TRACE` at the top of the test would be shorter, but it fixes its text when it is created. `lazy` is switched on partway through, so the last two checks would be described with the wrong setting, and the trace would not contain the offset either. Streaming the values after every check would work, but it would repeat the same long expression six times. Building the description at each call avoids both problems.

For the covered span I use `prefix(list.start)` and `row_end(list.end)`, which read the row positions directly. For rows 42 to 61 that gives 420 and 620, matching the comment. Both leave the top padding out, and I say so beside the function, in case someone later uses it on a padded list. The offsets and the expected answers remain the same, so the test still pins down the same limits. No new case is needed, since the description matters only when one of these checks fails.

@@ -33,6 +33,18 @@
     for (const auto& k : row_keys(n))
         list.set_height(k, height);
     return list;
+}
+
+// Whether an unpinned list asks for a new window at the offset. The description goes with either
+// answer, since EXPECT_FALSE fails on a success. The span of the mounted rows leaves out pad_top.
+::testing::AssertionResult asks_for_window(const VirtualList& list, float offset) {
+    auto result = list.needs_window(false, offset) ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    result << "offset " << offset << ", viewport " << list.viewport;
+    result << ", mounted rows [" << list.start << ", " << list.end << ")";
+    result << " covering " << list.prefix(list.start) << " to " << list.row_end(list.end);
+    result << (list.lazy ? ", lazy" : ", not lazy");
+    return result;
 }
 
 TEST(VirtualList, EmptyList) {
@@ -134,16 +146,16 @@
     list.select(false, nullptr, 500); // keep range: rows 42 .. 62
     ASSERT_EQ(list.start, 42u);
     ASSERT_EQ(list.end, 62u);
-    EXPECT_FALSE(list.needs_window(false, 500));
+    EXPECT_FALSE(asks_for_window(list, 500));
     // The window covers 420 to 620 and half a viewport is 20. Above, the limit is 420 + 20 = 440;
     // below, the viewport's bottom plus 20 passes 620 once the offset exceeds 560.
-    EXPECT_TRUE(list.needs_window(false, 439)) << "within half a viewport of the first mounted row";
-    EXPECT_FALSE(list.needs_window(false, 440));
-    EXPECT_TRUE(list.needs_window(false, 561));
+    EXPECT_TRUE(asks_for_window(list, 439)) << "within half a viewport of the first mounted row";
+    EXPECT_FALSE(asks_for_window(list, 440));
+    EXPECT_TRUE(asks_for_window(list, 561));
     list.lazy = true;
     // 1.75 viewports are 70, which moves the upper limit to 420 + 70 = 490.
-    EXPECT_TRUE(list.needs_window(false, 489)) << "a lazy list looks 1.75 viewports ahead";
-    EXPECT_FALSE(list.needs_window(false, 490));
+    EXPECT_TRUE(asks_for_window(list, 489)) << "a lazy list looks 1.75 viewports ahead";
+    EXPECT_FALSE(asks_for_window(list, 490));
 }
 
 TEST(VirtualList, SpareIsTheMountedHeightOutsideTheKeepRange) {
